When a step of the capture-dialog fixture fails, the report says little beyond a condition being false. A dialog that never becomes ready, a close that never completes, a host that exits early and a simulator that does not start all look alike. A click that reaches no window and a settings file that cannot be written go unnoticed. Make these failures state what the dialog or the process was doing, report the two silent ones, and stop waiting for a dialog or host that has already ended. Passing tests must behave as before.

The fixture drives a real dialog, a real host process and a real simulator, so a failing test can have its cause in any of the three. Its checks, however, are mostly bare conditions. In Open, the wait is EXPECT_TRUE around SpinUntil with no message, so a timeout prints the source text of a lambda and the word false. The reader cannot tell whether the capture button stayed disabled, an image was still in process, or no preview frame came.

The same holds for CloseDialog, for the window wait in StartManager and for the manager's exit in the destructor. The information exists at that moment: the engine's State carries the button, the in-process flag, the stream status and the retry count, and Process captures the output of the program it started. None of it reaches the report, and once the test has ended it is gone.

Two steps lose failures altogether. Click throws away the SendResult of Desktop::SendMessage, so a WM_COMMAND that is not delivered looks like a click that had no effect, and the test fails later at an assertion about registers or files. WriteSetting ignores the bool that WriteFile returns, so a setting that was not written shows up as a dialog that seems to read it wrongly.

Sim folds two different troubles into -1. Process::Start can explain why a program did not start, but Sim does not ask for that text, and a simulator that starts and never finishes gives the same -1. A test that compares the result with 0 then prints only -1 against 0.

There is also wasted waiting. Open waits for readiness even when OnInitDialog has returned false, although a dialog without a device has ended and will not become ready. StartManager polls for the "Pelidor" window even when the host has already exited. With the default wait of 20 seconds, each of these failures costs that long before the step ends.

I put the descriptions into two helpers in an unnamed namespace. DescribeDialog prints exactly what the waits depend on, namely whether the dialog has ended, the button, the in-process flag and the frame. It adds the stream status, the retries and the recorded message boxes, because a start without a device explains itself in a message box. DescribeProcess says whether the program still runs or with which code it ended, followed by its output. Members of the fixture would also work, but they would need declarations in the header, and nothing outside this file calls these helpers.

The other obvious route is a SCOPED_TRACE in each step. It would name the step, but its text is built on entry, before the wait, so it would show the state at the wrong time. Text streamed into an EXPECT is evaluated only when the check fails, after the wait is over. That gives the state at the moment of failure and costs a passing test nothing.

For the early end of the waits I keep the outcome in a local bool set inside the condition. In Open, the condition stores whether the dialog is idle with a frame and returns true if that holds or the dialog has ended. The check then looks at the stored value. Evaluating the readiness again after the spin would be wrong, because the engine's threads can change the state between the two evaluations and turn a good wait into a failure.

StartManager works the same way: it looks for the window first and asks IsRunning only if the window is not there. Suppose the host exits at once with code 1. Under the present lines the condition stays false until the deadline, and the assertion reports only that WaitFor was false. Under the new lines the first poll after the exit stops the wait, found is false, and the report contains "ended with code 1" with the host's stdout and stderr.

For Open, take a camera that streams while the capture button stays disabled. Today the report is the lambda and false. With the new lines the wait still runs to its deadline, since the dialog is alive, but the report reads "capture button enabled: false", "preview frame: true" and "stream: streaming". That points at the engine's state and away from the video source.

The new check in Click needs one exception. The dialog object outlives its window's useful life, and a message to a dialog that has ended may have no receiver, which is legitimate. So the check accepts a click that was delivered or a dialog that has ended, and it fails only when an open dialog did not get the message. A click on a disabled control is still delivered, so tests that expect such a click to do nothing are unaffected.

In CloseDialog I do not turn delivery into a check. The window may go away while its own WM_CLOSE is being answered, and the thing that matters there is that Ended becomes true. The delivery result goes into the message only, where it separates a close that never arrived from one that the dialog did not finish.

Sim keeps its return values: the exit code, or -1 when there is none. It now also records a failure in the two -1 cases, with the start error or the process description. A simulator that ends with a nonzero code is left to the caller, because a test may well want to see such a code. The test programs I know of compare the result with 0, so for them -1 is a failure already.

The existing tests are the main guard: they must pass with the delivery and write checks active, because every dialog test runs through the constructor's WriteSetting and most go through Click. The failure side can be pinned with EXPECT_NONFATAL_FAILURE, for instance a WriteSetting into a folder that does not exist, which should name the path. The comment above the window wait also needs care: the string is passed as FindWindow's class name, not its title, so I word it that way.

@@ -3,7 +3,8 @@
  * retry settings, an event loop, and optionally a `tavrel_handover_host` process writing to a
  * pictures folder and an events file. Open creates and shows the dialog, then spins until it is
  * idle with a preview frame. Clicks and closes arrive as window messages sent from another thread,
- * and helpers read back settings files, register lists and stored-picture events.
+ * and helpers read back settings files, register lists and stored-picture events. A wait that fails
+ * reports the state of the dialog or the process it waited for.
  */
 #include "DialogFixture.h"
 
@@ -20,9 +21,60 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 namespace tavrel::test
 {
+
+namespace
+{
+
+const char* StreamName(StreamStatus stream)
+{
+    switch (stream)
+    {
+    case StreamStatus::NoDevice:
+        return "no device";
+    case StreamStatus::Streaming:
+        return "streaming";
+    case StreamStatus::Stalled:
+        return "stalled";
+    case StreamStatus::Lost:
+        return "lost";
+    }
+    return "unknown";
+}
+
+// What the fixture's waits depend on, and the message boxes recorded so far.
+std::string DescribeDialog(CCaptureDlg& dialog)
+{
+    const CaptureState s = dialog.Engine().State();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  ended: " << dialog.Ended()
+        << "\n  capture button enabled: " << s.captureButtonEnabled
+        << "\n  image in process: " << s.imageInProcess
+        << "\n  preview frame: " << (dialog.Engine().Frame() != nullptr)
+        << "\n  stream: " << StreamName(s.stream)
+        << "\n  retries: " << s.retryCount << " of " << s.tryLoop;
+    for (const std::string& text : RecordedMessageBoxes())
+        out << "\n  message box: " << text;
+    return out.str();
+}
+
+// Whether the program still runs, and what it has printed.
+std::string DescribeProcess(Process& process)
+{
+    std::ostringstream out;
+    if (process.IsRunning())
+        out << "\n  still running";
+    else
+        out << "\n  ended with code " << process.WaitForExit().value_or(-1);
+    out << "\n  stdout: " << process.StdOut() << "\n  stderr: " << process.StdErr();
+    return out.str();
+}
+
+} // namespace
 
 DialogTest::DialogTest()
 {
@@ -49,18 +101,24 @@
     if (m_manager)
     {
         Desktop::SendMessage(Desktop::FindWindow("Pelidor"), WM_CLOSE);
-        EXPECT_TRUE(m_manager->WaitForExit().has_value());
+        EXPECT_TRUE(m_manager->WaitForExit().has_value())
+            << "the manager did not exit after WM_CLOSE" << DescribeProcess(*m_manager);
     }
 }
 
 CCaptureDlg& DialogTest::Open(int captureMode, bool verify)
 {
     m_dialog = CCaptureExe::CreateDialog(captureMode, verify, *m_loop);
-    EXPECT_TRUE(m_dialog->OnInitDialog());
+    EXPECT_TRUE(m_dialog->OnInitDialog()) << DescribeDialog(*m_dialog);
     m_dialog->show();
     // Waits until the capture button is enabled, no image is in process, and the engine has
-    // produced a frame.
-    EXPECT_TRUE(SpinUntil([&] { return Idle() && m_dialog->Engine().Frame() != nullptr; }));
+    // produced a frame. A dialog that has ended never gets there, so the wait stops then too.
+    bool ready = false;
+    SpinUntil([&] {
+        ready = Idle() && m_dialog->Engine().Frame() != nullptr;
+        return ready || m_dialog->Ended();
+    });
+    EXPECT_TRUE(ready) << "the dialog did not become ready" << DescribeDialog(*m_dialog);
     return *m_dialog;
 }
 
@@ -69,8 +127,11 @@
     const HWND hwnd = m_dialog->Handle();
     // The message is sent from another thread while this one spins, so the dialog's handler can
     // run.
-    FromOtherThread([&] { Desktop::SendMessage(hwnd, WM_CLOSE); });
-    EXPECT_TRUE(SpinUntil([&] { return m_dialog->Ended(); }));
+    SendResult sent;
+    FromOtherThread([&] { sent = Desktop::SendMessage(hwnd, WM_CLOSE); });
+    EXPECT_TRUE(SpinUntil([&] { return m_dialog->Ended(); }))
+        << "the dialog did not end; WM_CLOSE was " << (sent.delivered ? "" : "not ")
+        << "delivered" << DescribeDialog(*m_dialog);
 }
 
 void DialogTest::StartManager()
@@ -82,14 +143,24 @@
     m_manager =
         Process::Start("tavrel_handover_host", {m_pictures, "--events", m_events}, {}, &error);
     ASSERT_NE(m_manager, nullptr) << error;
-    // Waits until the window exists, because the destructor finds it by that title to close it.
-    ASSERT_TRUE(WaitFor([] { return Desktop::FindWindow("Pelidor") != 0; }));
+    // Waits until the window exists, because the destructor finds it by that class name to close
+    // it. A host that has exited never makes one, so the wait stops then too.
+    bool found = false;
+    WaitFor([&] {
+        found = Desktop::FindWindow("Pelidor") != 0;
+        return found || !m_manager->IsRunning();
+    });
+    ASSERT_TRUE(found) << "the manager's window did not appear" << DescribeProcess(*m_manager);
 }
 
 void DialogTest::Click(int id)
 {
     const HWND hwnd = m_dialog->Handle();
-    FromOtherThread([&] { Desktop::SendMessage(hwnd, WM_COMMAND, WPARAM(id), 0); });
+    SendResult sent;
+    FromOtherThread([&] { sent = Desktop::SendMessage(hwnd, WM_COMMAND, WPARAM(id), 0); });
+    // A dialog that has ended may have no window left to take the message.
+    EXPECT_TRUE(sent.delivered || m_dialog->Ended())
+        << "the click on control " << id << " was not delivered" << DescribeDialog(*m_dialog);
     // The view hears of the change through a notification the handler posted.
     Flush();
 }
@@ -112,14 +183,25 @@
 
 void DialogTest::WriteSetting(const std::string& name, const std::string& text) const
 {
-    WriteFile(m_folder + "/" + name, text);
+    const std::string path = m_folder + "/" + name;
+    EXPECT_TRUE(WriteFile(path, text)) << "cannot write " << path;
 }
 
 int DialogTest::Sim(const std::string& command)
 {
-    auto sim = Process::Start("tavrel-sim", {command});
-    // Returns -1 when the simulator fails to start or reports no exit code.
-    return sim ? sim->WaitForExit().value_or(-1) : -1;
+    // Returns -1, with the reason recorded as a failure, when the simulator fails to start or
+    // reports no exit code. Any exit code is the caller's to judge.
+    std::string error;
+    auto sim = Process::Start("tavrel-sim", {command}, {}, &error);
+    if (!sim)
+    {
+        ADD_FAILURE() << "tavrel-sim " << command << " did not start: " << error;
+        return -1;
+    }
+    const std::optional<int> code = sim->WaitForExit();
+    if (!code)
+        ADD_FAILURE() << "tavrel-sim " << command << " did not finish" << DescribeProcess(*sim);
+    return code.value_or(-1);
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>>
